On the level wheel, a short drag does nothing useful. If the player pulls the wheel a third of the way towards the next level and lets go, it rests, takes the nearest cell and slides back to the level that was already selected. Changing level takes a drag of more than half a cell, which feels stiff. A clear but short drag from the selected level should move one level in the drag direction, while a small wobble still returns to it. Such a step must not lead below level 1, past the last level or onto a level that is not open yet.

Once the wheel has been quiet for 0.1 seconds and `checkFlag` is set, `UpdatePosition` stores the result of `GetCenterTransform()` in `centerTransfrom`. The comment at the top describes this as the nearest cell, and that cell then selects itself. Nothing in this step looks at which level was selected before the drag, so a drag that ends less than halfway to the neighbour always hands the selection back to the old level.

The numbers make this concrete. The wheel places level L at seat 201 L - (L mod 10) - 200, so level 3 stands at 400 and level 4 at 600. With level 3 selected, a drag that rests at seat 470 has covered 70 of 200 units. Level 3 is still nearer, so it is recorded and the wheel slides back. The player has to pass seat 500 before level 4 is chosen.

What I want is a second opinion at exactly this point. If the nearest cell is still the selected one, but the wheel rests a clear share of the way towards a neighbour, the neighbour should be recorded instead. I set that share at 0.3 of the distance between the two seats. Resting at 470 gives 0.35 and picks level 4, while resting at 440 gives 0.2 and returns to level 3 as today.

I measure a share rather than a fixed number of units because the steps are not all equal. Level 9 stands at 1600 and level 10 at 1810, so that step is 210 wide and the threshold falls at 63 units instead of 60. Dividing the signed movement by the signed gap also handles both directions in one expression. From level 3, resting at 330 is -70 over -200, which is again 0.35 and leads to level 2.

The obvious alternative is to remember the seat at which the finger went down and compare the resting seat with it. That needs new state on the maker, and the class already carries `lastSet`, `noMoveCountTime` and `checkFlag` for this search. The selected level already says where a settled wheel stands, because its seat follows from `LevelItem::GetLocation`. Deriving the movement from `selectIndex` therefore needs no new member and no reset rule.

The price of that choice is a wheel that did not start from the selected seat. If a press stops a slide partway, the offset is measured from the level being slid to, not from where the finger landed. An animated move probably runs to its end regardless of the press, but that depends on the list helper and still has to be checked. Even in the bad case the result is a neighbouring open level, never a distant one.

Another option is to change `GetCenterTransform` itself. I do not want that, because its name and its existing meaning are purely geometric. It answers which cell is at the centre, and code that moves the wheel without a drag should keep getting that answer. The drag rule belongs only to the rest branch of `UpdatePosition`, so I put it in a helper, `RestingCell`, that calls `GetCenterTransform` first and then decides whether to go one further.

`RestingCell` overrides the nearest cell only when that cell is the selected one. A long drag or a fling that ends near some other level therefore behaves as it does now. At exactly half the distance the two rules agree: if the tie goes to the selected cell, the share of 0.5 steps on to the neighbour, and if it goes to the neighbour, that one is recorded directly.

The step needs bounds. The lower one is level 1, since entry 0 is an invisible head. The upper one is the smaller of `LevelCount()` and the highest open level. With 7 levels passed, level 8 is open and stands at seat 1400. Resting at 1470 would ask for level 9, which is above the bound, so the wheel returns to level 8.

The rule for the highest open level, `MaxLevel() + 1`, is currently written out in `SetStyle`, where it decides whether the button is interactable, and in `Refresh`, where it is the target for -1. The step would be a third copy. If one of them drifted, a drag could open a level whose button is disabled, so I name the rule once as `OpenLevel` and use it in all three places. The values in `SetStyle` and `Refresh` do not change. I leave the clamp to `LevelCount()` in the step only, so those two keep the unclamped result.

I also have to find the cell that shows a given level, twice: for the selected level and for the neighbour. `ShowAnim` already contains this search as a loop that stops at the first match. I move it into `CellOfLevel` and let `ShowAnim` call it. It still jumps to the selected level before playing the clip, and `length` still stays 0 when no cell matches.

The neighbour may have no cell, or its cell may be inactive, because the wheel recycles a limited number of them. Recording an inactive cell is pointless, as nobody would see it slide in. In that case `RestingCell` falls back to the nearest cell, which is the present behaviour. `CellOfLevel` does not filter on activity itself, because the loop in `ShowAnim` does not either and I do not want to change what it finds.

Nothing else in the selection path needs new logic. `MoveToCenter(false)` goes ahead for whichever cell is recorded, and a neighbour that was recorded goes the same way as a central one: it is selected, scrolls into place and has its level loaded. A caller does notice one thing, namely that a short drag can now load a different level. The comment above `MoveToCenter` and the one at the top should say that the recorded cell is not necessarily the nearest.

A test should arm the search with a press, place the wheel and let it rest. From level 3, seat 470 should select level 4, seat 330 level 2 and seat 440 level 3 again. With 7 levels passed and level 8 selected, a rest at 1470 should stay on level 8. A rest near a level further away should still pick that level, which pins down that only the selected cell is ever overridden.

@@ -1,8 +1,9 @@
 /*
  * Builds the level wheel, finds the cell at its centre and loads that cell's level. OnStart fills
  * the list; after that UpdatePosition watches the pointer and the scroll position, and once the
- * list rests it records the nearest cell in centerTransfrom. That cell sees the record in its own
- * OnUpdate, selects itself, scrolls into place and asks the maker for a delayed jump. The cells
+ * list rests it records a cell in centerTransfrom: the nearest one, or after a short drag away from
+ * the selected level the neighbour in the direction of the drag. The recorded cell sees this in its
+ * own OnUpdate, selects itself, scrolls into place and asks the maker for a delayed jump. The cells
  * and the maker share selectIndex, centerTransfrom, checkFlag and isAnim; isAnim holds back
  * selection while the pass animation runs.
  */
@@ -44,6 +45,52 @@
 
 // Text colour of cells that are not selected: "#bbceef".
 constexpr engine::Color kIdleNumber{187.0f / 255.0f, 206.0f / 255.0f, 239.0f / 255.0f, 1.0f};
+
+// A drag away from the selected level counts as a step to its neighbour from this share of the way
+// on. Between levels 3 and 4, which stand 200 apart, that is 60 units; between 9 and 10, which
+// stand 210 apart, it is 63.
+constexpr float kStepShare = 0.3f;
+// From half the way on the neighbour is the nearest cell anyway, so a larger share would do nothing.
+static_assert(kStepShare > 0.0f && kStepShare < 0.5f, "a short drag must end before the middle of two cells");
+
+// The highest level open to the player: one past the highest passed. With 7 passed, level 8 is open
+// and level 9 is not. Once every level is passed the result lies past the last level.
+int OpenLevel(const LevelsMaker& maker) { return maker.MaxLevel() + 1; }
+
+// The first cell that shows the level, active or not; null when the ring holds none.
+LevelItem* CellOfLevel(const std::vector<LevelItem*>& cells, int level) {
+  auto cell = std::find_if(cells.begin(), cells.end(),
+                           [level](const LevelItem* item) { return item->itemData() == level; });
+  return cell != cells.end() ? *cell : nullptr;
+}
+
+// The level that a drag from the selected level to `seat` steps to, or 0 when it is no step. With
+// level 3 selected (seat 400), seat 470 gives 4, seat 330 gives 2 and seat 440 gives 0.
+int StepTarget(const LevelsMaker& maker, float seat) {
+  int from = maker.selectIndex;
+  float start = LevelItem::GetLocation(from);
+  float moved = seat - start;
+  int to = moved > 0.0f ? from + 1 : from - 1;
+  // No step onto the head entry, past the last level or onto a level that is not open yet.
+  if (to < 1 || to > std::min(OpenLevel(maker), maker.LevelCount())) return 0;
+  // Both differences have the sign of the direction, so the share is never negative.
+  float share = moved / (LevelItem::GetLocation(to) - start);
+  return share >= kStepShare ? to : 0;
+}
+
+// The cell to select now that the wheel rests. Only the selected cell gives way to a neighbour:
+// when the drag went far enough to bring another cell to the centre, that cell is the answer.
+engine::Transform* RestingCell(const LevelsMaker& maker) {
+  engine::Transform* nearest = maker.GetCenterTransform();
+  const LevelItem* selected = CellOfLevel(maker.levelItems, maker.selectIndex);
+  if (!nearest || !selected || selected->transform() != nearest) return nearest;
+  int to = StepTarget(maker, maker.scrollViewHelper->GetNowSet());
+  if (to == 0) return nearest;
+  const LevelItem* neighbour = CellOfLevel(maker.levelItems, to);
+  engine::GameObject* go = neighbour ? neighbour->gameObject() : nullptr;
+  // A neighbour without a visible cell cannot slide in, so the wheel goes back to the selected one.
+  return go && go->GetActiveInHierarchy() ? neighbour->transform() : nearest;
+}
 
 void SetLocalPositionIfChanged(engine::GameObject* go, glm::vec3 p) {
   if (go && go->GetTransform()->GetLocalPosition() != p) go->GetTransform()->SetLocalPosition(p);
@@ -146,8 +193,9 @@
 void LevelItem::OnClick() { MoveToCenter(true); }
 
 // Serves both a tap and the snap after scrolling. A tap goes ahead on the cell that was hit;
-// without one, only the cell recorded in centerTransfrom goes on. Both are ignored during the pass
-// animation.
+// without one, only the cell recorded in centerTransfrom goes on. After a short drag that is a
+// neighbour of the nearest cell, so the record decides here and not the cell's place. Both are
+// ignored during the pass animation.
 void LevelItem::MoveToCenter(bool click) {
   LevelsMaker* maker = baseMaker;
   if (!maker || maker->isAnim) return;
@@ -190,9 +238,9 @@
   LevelStarts::SetActiveIfChanged(s->bgSelect.Get(), selected);
   if (engine::Button* b = s->btn.Get()) {
     LevelStarts::SetActiveIfChanged(b->GetGameObject(), !selected);
-    // Levels can be tapped up to one past the highest passed: with 7 passed, level 8 responds and
-    // level 9 does not.
-    bool usable = level <= baseMaker->MaxLevel() + 1;
+    // The same limit holds for the step of a short drag, so a drag cannot step onto a level that
+    // does not respond to a tap.
+    bool usable = level <= OpenLevel(*baseMaker);
     if (b->GetInteractable() != usable) b->SetInteractable(usable);
   }
   if (engine::Text* t = s->levelText.Get()) t->color = selected ? engine::Color::White() : kIdleNumber;
@@ -286,7 +334,7 @@
   dealyTime = 0.0f;
   while (alreadyLevel + 1 < toLevel + 2) AddEntry(alreadyLevel + 1);
   if (toLevel == -1) {
-    int next = MaxLevel() + 1;
+    int next = OpenLevel(*this);
     scrollViewHelper->ToLocation(LevelItem::GetLocation(next), false, 0.0f);
     selectIndex = next;
   } else {
@@ -305,11 +353,9 @@
   if (!scrollViewHelper) return;
   isAnim = true;
   float length = 0.0f;
-  for (LevelItem* item : levelItems) {
-    if (item->itemData() != selectIndex) continue;
+  if (LevelItem* item = CellOfLevel(levelItems, selectIndex)) {
     scrollViewHelper->ToLocation(LevelItem::GetLocation(selectIndex), false, 0.0f);
     length = item->ShowAnim();
-    break;
   }
   kelvo::Game::CancelCall(passAnim_);
   // Waits for the star clip plus 0.3 seconds: a 1.2 second clip ends the animation after 1.5. If
@@ -368,7 +414,9 @@
     noMoveCountTime += engine::Time::GetDeltaTime();
     if (noMoveCountTime >= 0.1f && checkFlag) {
       noMoveCountTime = 0.0f;
-      centerTransfrom = GetCenterTransform();
+      // selectIndex still names the level from before the drag, so the distance from its seat tells
+      // how far and in which direction the player pulled the wheel.
+      centerTransfrom = RestingCell(*this);
     }
   } else {
     noMoveCountTime = 0.0f;
